The chunk scan in decodeOskelSpeech is harder to follow than it needs to be. Its resume position is adjusted to offset the loop's own increment, and the length of a level check is a bare 8 in two conditions. Make the scan read directly, with identical decoded results.

decodeOskelSpeech walks a sample index over the audio and asks levelAt whether a level starts there. When one does, the for loop's ++at still runs at the end of the body, so the resume position is written as std::max(at, stop + halfFrame) - 1 and needs a comment to explain the subtraction. The number 8 is also written separately in levelAt's comparison loop and in the scan's bound. The two must agree, because levelAt relies on its caller for readable samples.

The std::max never matters. levelAt returns either 0 or a count of at least 1, so start plus the chunk's length is at least at + 128. If stop is clipped to samples.size() instead, the loop condition has already ensured that this is at least at + 8. Either way stop is greater than at, and stop + halfFrame always wins. A while loop can therefore advance by one sample when there is no level, and otherwise set at to stop + halfFrame. I considered keeping the for loop and dropping only the std::max, but the - 1 would remain, and that is the part a reader has to puzzle out. For the window length I use a local constant, since both uses are inside this function.

Take a chunk of 11 frames that starts at sample 0. Its level is found at 128 and stop is 2816. Today at becomes 2943 and the increment makes it 2944; with the while loop it is set to 2944 directly. If the audio ends at 2816, the scan finishes in both forms, because 2952 exceeds the size. On a silent sample at 128, both forms go on to 129.

The first position stays at halfFrame, so start cannot wrap below zero, and resuming at stop + halfFrame still keeps start - end from going negative. The manager tests already decode synthesized audio through this function and compare runs, so they exercise the scan. A test aimed at the resume position should pin two chunks with no pause between them, where the second must report a pauseBefore of 0.

@@ -165,31 +165,36 @@
 // chunk opening with a blank, whose first half holds mere noise: without noise, id 50 would read
 // 50 / 256 × 4096 = 800, a whole number that passes for a level.
 std::vector<OskelSpokenChunk> decodeOskelSpeech(const std::vector<float>& samples) {
+  constexpr std::size_t levelSamples = 8;  // equal samples in a row that make a level
   const auto levelAt = [&](std::size_t at) {
     const float level = samples[at] * 4096;
     // Rejects the zeros of a pause, negative noise and values that are no whole count. The caller
-    // guarantees eight readable samples from `at`.
+    // guarantees `levelSamples` readable samples from `at`.
     if (level < 1 || level != std::round(level)) return 0;
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < levelSamples; ++k)
       if (samples[at + k] != samples[at]) return 0;
     return static_cast<int>(level);
   };
   std::vector<OskelSpokenChunk> chunks;
   std::size_t end = 0;  // where the previous chunk ended
   // Starting half a frame in keeps `start` below from wrapping under zero.
-  for (std::size_t at = halfFrame; at + 8 <= samples.size(); ++at) {
+  std::size_t at = halfFrame;
+  while (at + levelSamples <= samples.size()) {
     const int frames = levelAt(at);
-    if (frames == 0) continue;
+    if (frames == 0) {
+      ++at;
+      continue;
+    }
     const std::size_t start = at - halfFrame;
     const std::size_t stop =
         std::min(samples.size(), start + static_cast<std::size_t>(frames) * OskelConstants::hopLength);
     chunks.push_back({.pauseBefore = start - end,
                       .runs = oskelRuns(decodeOskelAudio({samples.begin() + start, samples.begin() + stop}))});
     end = stop;
-    // After the loop's increment the scan resumes half a frame past the end, the earliest place
-    // for the next level if there is no pause. A chunk of 11 frames from sample 0 stops at 2816,
-    // so the next position tried is 2944. This also keeps `start - end` from going negative.
-    at = std::max(at, stop + halfFrame) - 1;
+    // The scan resumes half a frame past the end, the earliest place for the next level if there is
+    // no pause. A chunk of 11 frames from sample 0 stops at 2816, so the next position tried is
+    // 2944. This also keeps `start - end` from going negative.
+    at = stop + halfFrame;
   }
   return chunks;
 }
